The load-settlement solver decides between English and SI in the middle of its calculations. Factors such as 12, 144, 1000 and 39.37 sit inside the functions that lay out curves, size the pile sections, run the load steps and print, so checking one unit system means reading them all. The segment mid-point and stiffness are also worked out twice per segment in a load step.

Please put the numeric differences between the two systems side by side in one place, and keep the segment iteration free of unit conversions. Results, report and plot records must stay exactly the same.

The solver works in inches, psi and pounds for English runs, and in metres, kPa and kN for SI. The pile and soil records use other units, and so do the printed loads and distances, so conversions are needed on the way in and on the way out. The trouble is where they happen. Each function that converts a number without a helper such as analysis_length asks english_units for itself and carries its own literal.

The same rule is therefore written several times. The division by 12 that turns an analysis length into feet stands in print_report_curves and again in run_load_step. The division by 1000 that gives kips stands in print_qw_curve and in run_load_step. A further 1000, which has nothing to do with kips, turns SI diameters from millimetres into metres in solve_load_settlement. The choice between unit_small_length and unit_length is made in both print_qw_curve and stop_unsettled.

None of these lines is wrong today. The weakness is that nobody can check a unit system by looking at one place, and a correction to one copy leaves the other copy behind. The two uses of 1000 show the risk well, because they apply to opposite systems and only the surrounding branch says which is which.

I want the numbers of the two systems next to each other, so I describe them with a small struct, unit_factors, and two constants, english_factors and si_factors. Designated initialisers keep each number beside its meaning. The file already depends on consteval literals through _sp, so it is compiled as C++20 or later and this syntax is available. factors_of picks the right constant for a state.

A value that needs no conversion gets a factor of 1. Multiplying or dividing a double by 1.0 returns the same double, so I can drop the branches without touching a digit. I keep the direction of each operation as it is now: where the present code divides by 12, 1000 or 39.37, the new code divides by the same number. Multiplying by a stored reciprocal would look tidier, but it could change the last bit, and a last bit can move a printed digit.

Some examples show the equivalence. In an English run, a segment mid-point at 600 in with a load of 250000 lb goes to the plot file as 50 ft and 250 kips under the present branches, and as 600 / 12 and 250000 / 1000 under the new factors. In SI, a mid-point at 18 m with 900 kN is passed through unchanged today, and the new code divides both by 1.0, which gives 18 and 900 again. The default tip movement of 1.0 in becomes 1.0 / 39.37, about 0.0254 m, in SI on both sides, and stays 1.0 in English.

The diameters deserve a closer look, because solve_load_settlement overwrites them in the state. Today that happens only when english_units is false. With the divisor taken from the factors, an English run also executes the assignments, but it divides by 1.0, so a 24 in pile stays at 24 in. An SI pile of 610 mm still becomes 0.61 m. The conversion keeps its position after lay_out_report_curves and before build_report_curves, and I reword the comment so that it says the change of unit belongs to SI.

In build_pile_sections, the choice of cross-section is a chain of three cases with a unit branch nested in the middle one. I move that choice into constant_section_area, with early returns and the same order and thresholds: the constant area when above 1.0E-5, then the tip area when above 1.0E-5, then the formula from the diameters. Only the tip area is scaled, by 144 in English and by 1 in SI. The constant area must not be scaled, since the present code uses it as it stands in both systems.

The load step is the part where conversions reach furthest into the calculation. settle_segment converts zero_friction_depth, derives the mid-point depth and distance, and looks up the stiffness before it iterates. run_load_step then computes the distance and the stiffness again, for the plot record and for the movement carried to the next segment. I gather these fixed values in a segment_site, built by locate_segment once per segment in each step. The iteration then receives only quantities in analysis units, and the same stiffness serves both the iteration and the step to the next segment.

I could go further and build the sites once for all load steps, since they do not depend on the tip movement. That would mean holding an array for the length of the run, which is a separate decision about storage and speed. Building the site inside the loop already removes the double calculation and keeps the data flow easy to follow, so I stop there.

Writing the plot record moves into write_segment_point, which converts the distance and the load as it writes them. It has to be called straight after its segment settles and not once a step is complete. If a later segment fails to settle, stop_unsettled throws, and the records of the segments below it are already in the plot file today. Collecting them first would lose those records on a stopped run. For the same reason, the t-z look-up is still made before its result is set to zero in the friction-free zone: any error raised by the look-up keeps appearing when it does now.

The settling test itself is not part of this work. It still accepts the mid-point movement when it changes by no more than movement_tolerance, and it still stops when repetition reaches max_settlement_repetitions. The message keeps its values too: the segment number now comes from the site, and the unit text comes from movement_unit. That helper still asks english_units, because the text lives in the state's labels and cannot sit in a constant. The only other place here that asks is factors_of.

For tests, what matters is one complete English run and one complete SI run, with the report and plot text captured and compared byte for byte with today's output. The SI run should use the default tip movements, so that the 39.37 divisor is exercised, and should check the diameters left in the state afterwards. One run with a tip area but no constant area covers the 144. A pile with a nonzero zero_friction_depth covers the friction-free flag.

The existing tests already expect run_stopped from solve_load_settlement for a pile that does not settle, and that must go on holding. I would also compare the plot text of such a stopped run, since the partial records are the easiest thing to lose in this kind of rewrite. Callers keep using solve_load_settlement, settlement_geometry and segment_midpoint_distance as before, because the new names are all local to this source file.

@@ -33,9 +33,58 @@
     0.0001_sp, 0.001_sp, 0.005_sp, 0.01_sp, 0.02_sp, 0.05_sp, 0.08_sp,
     0.1_sp,    0.2_sp,   0.5_sp,   0.8_sp,  1.0_sp,  2.0_sp};
 
+// The numbers in which the two unit systems differ: between the units of the
+// records, those of the analysis and those of the report and the plot file.
+// A factor of 1 leaves its value exactly as it is.
+struct unit_factors {
+  double length;        // analysis length = record length * this
+  double area;          // analysis area = tip area of the record * this
+  double diameter;      // analysis diameter = diameter as read / this
+  double tip_movement;  // analysis movement = default tip movement / this
+  double printed_load;  // printed load = analysis load / this
+  double curve_offset;  // ft / m: from a layer boundary to the nearest report curve
+};
+
+constexpr unit_factors english_factors = {
+    .length = 12.0_sp,         // ft to in
+    .area = 144.0_sp,          // ft2 to in2
+    .diameter = 1.0_sp,        // in
+    .tip_movement = 1.0_sp,    // in
+    .printed_load = 1000.0_sp,  // lb to kips
+    .curve_offset = 0.5_sp / 12.0_sp,
+};
+
+constexpr unit_factors si_factors = {
+    .length = 1.0_sp,         // m
+    .area = 1.0_sp,           // m2
+    .diameter = 1000.0_sp,    // mm to m
+    .tip_movement = 39.37_sp,  // in to m
+    .printed_load = 1.0_sp,   // kN
+    .curve_offset = 0.01_sp,
+};
+
+const unit_factors& factors_of(const engine_state& s) {
+  return english_units(s) ? english_factors : si_factors;
+}
+
 // ft * 12 = in (English); m unchanged.
 double analysis_length(const engine_state& s, double length) {
-  return english_units(s) ? length * 12.0_sp : length;
+  return length * factors_of(s).length;
+}
+
+// in / 12 = ft (English); m unchanged.
+double printed_length(const engine_state& s, double length) {
+  return length / factors_of(s).length;
+}
+
+// lb / 1000 = kips (English); kN unchanged.
+double printed_load(const engine_state& s, double load) {
+  return load / factors_of(s).printed_load;
+}
+
+// The unit text of the movements, which are in inches or metres.
+std::string_view movement_unit(const engine_state& s) {
+  return english_units(s) ? s.labels.unit_small_length.view() : s.labels.unit_length.view();
 }
 
 // Report curve set: for every pair of soil rows (i, i+1) at least 0.11 apart,
@@ -49,7 +98,7 @@
 void lay_out_report_curves(engine_state& s, const segment_geometry& g) {
   const soil_table& soil = s.soil;
   tz_curve_set& c = s.settlement_own.curves;
-  const double delta = english_units(s) ? 0.5_sp / 12.0_sp : 0.01_sp;
+  const double delta = factors_of(s).curve_offset;
   int k = 0;
   for (int i = 1; i <= soil.soil_row_count - 1; ++i) {
     const double d1 = soil.soil_depth(i);
@@ -94,12 +143,10 @@
 // the surface: tz_curve_depth / 12 - s (ft) or tz_curve_depth - s (m).
 void print_report_curves(engine_state& s, const segment_geometry& g) {
   const tz_curve_set& c = s.settlement_own.curves;
-  const bool english = english_units(s);
   write_tz_curve_heading(s);
   write_list(s.files.plot, {c.tz_curve_count});
   for (int n = 1; n <= c.tz_curve_count; ++n) {
-    const double depth = english ? c.tz_curve_depth(n) / 12.0_sp - g.stickup_vertical
-                                 : c.tz_curve_depth(n) - g.stickup_vertical;
+    const double depth = printed_length(s, c.tz_curve_depth(n)) - g.stickup_vertical;
     write_tz_curve_header(s.files.report, n, depth);
     write_tz_curve_header(s.files.plot, n, depth);
     write_tz_curve_points(s, n);
@@ -126,9 +173,20 @@
   return v;
 }
 
-// Area option below 2: AE = A * pile_modulus at 0 and TL, with A the constant
-// area (in2 / m2) when above 1.0E-5, else the tip area (ft2 * 144 = in2; m2)
-// when above 1.0E-5, else 0.7854 * (D * D - Di * Di).
+// The cross-section A of a pile without an area table, in2 / m2: the constant
+// area when above 1.0E-5, else the tip area (ft2 * 144 = in2; m2) when above
+// 1.0E-5, else 0.7854 * (D * D - Di * Di).
+double constant_section_area(const engine_state& s) {
+  const pile_description& pile = s.pile;
+  if (pile.constant_area > 1.0E-5_sp) return pile.constant_area;
+  if (pile.tip_area > 1.0E-5_sp) return pile.tip_area * factors_of(s).area;
+  const double d = pile.outer_diameter;
+  const double di = pile.shaft_inner_diameter;
+  return 0.7854_sp * (d * d - di * di);
+}
+
+// Area option below 2: AE = A * pile_modulus at 0 and TL, with A from
+// constant_section_area.
 // Area option 2 or more: AE(j) = area_value(j) * pile_modulus at the
 // distance area_distance(j) (ft * 12 = in; m) from the head.
 void build_pile_sections(engine_state& s, const segment_geometry& g) {
@@ -136,17 +194,7 @@
   const pile_description& pile = s.pile;
   const load_transfer_input& in = s.transfer;
   if (in.area_option < 2) {
-    double area = 0.0_sp;
-    if (pile.constant_area > 1.0E-5_sp) {
-      area = pile.constant_area;
-    } else if (pile.tip_area > 1.0E-5_sp) {
-      area = english_units(s) ? pile.tip_area * 144.0_sp : pile.tip_area;
-    } else {
-      const double d = pile.outer_diameter;
-      const double di = pile.shaft_inner_diameter;
-      area = 0.7854_sp * (d * d - di * di);
-    }
-    const double ae = area * pile.pile_modulus;
+    const double ae = constant_section_area(s) * pile.pile_modulus;
     p.section_count = 2;
     p.section_depth(1) = 0.0_sp;
     p.section_ae(1) = ae;
@@ -165,12 +213,10 @@
 // in kips (lb / 1000) or kN.
 void print_qw_curve(engine_state& s) {
   const qw_curve& q = s.settlement_own.tip_curve;
-  const unit_labels& u = s.labels;
-  const bool english = english_units(s);
   write_layout(s.files.report, tip_heading_layout,
-               {u.unit_force.view(), english ? u.unit_small_length.view() : u.unit_length.view()});
+               {s.labels.unit_force.view(), movement_unit(s)});
   for (int p = 1; p <= q.qw_point_count; ++p) {
-    const double load = english ? q.qw_load(p) / 1000.0_sp : q.qw_load(p);
+    const double load = printed_load(s, q.qw_load(p));
     write_layout(s.files.report, tip_point_layout, {load, q.qw_movement(p)});
     write_layout(s.files.plot, tip_point_layout, {load, q.qw_movement(p)});
   }
@@ -188,17 +234,14 @@
   } else {
     r.tip_movement_count = static_cast<int>(default_tip_movement_in.size());
     for (int j = 1; j <= r.tip_movement_count; ++j) {
-      const double w = default_tip_movement_in[j - 1];
-      r.assumed_tip_movement(j) = english_units(s) ? w : w / 39.37_sp;
+      r.assumed_tip_movement(j) = default_tip_movement_in[j - 1] / factors_of(s).tip_movement;
     }
   }
   write_list(s.files.plot, {r.tip_movement_count});
 }
 
 [[noreturn]] void stop_unsettled(engine_state& s, int segment, double tip_movement) {
-  const bool english = english_units(s);
-  const std::string_view unit =
-      english ? s.labels.unit_small_length.view() : s.labels.unit_length.view();
+  const std::string_view unit = movement_unit(s);
   write_layout(s.files.report, no_settling_layout,
                {segment, max_settlement_repetitions, tip_movement, unit});
   throw run_stopped("the movement of pile segment " + std::to_string(segment) +
@@ -214,32 +257,56 @@
   double mid_movement;  // in / m: wm, movement at the mid-point
 };
 
-// Segment i has its mid-point at the depth y = H - (i - 0.5) * dv below the
-// head and at the distance x = TL - (i - 0.5) * dl along the pile; starting
-// from w = W:
+// What segment i keeps through every load step, in analysis units. Its
+// mid-point lies at the distance x = TL - (i - 0.5) * dl along the pile and
+// at the depth y = H - (i - 0.5) * dv below the head.
+struct segment_site {
+  int number;         // i, 1 at the tip
+  double length;      // in / m: dl
+  double distance;    // in / m: x
+  double depth;       // in / m: y
+  double stiffness;   // lb / kN: AE at x
+  bool frictionless;  // x < zero_friction_depth
+};
+
+segment_site locate_segment(const engine_state& s, const segment_geometry& g, int i) {
+  const double x = segment_midpoint_distance(g, i);
+  return {.number = i,
+          .length = g.segment_length,
+          .distance = x,
+          .depth = g.total_height - (i - 0.5_sp) * g.segment_height,
+          .stiffness = section_ae_at(s, x),
+          .frictionless = x < analysis_length(s, s.pile.zero_friction_depth)};
+}
+
+// One settled segment to the plot file: x (ft / m), Pm (kips / kN), wm (in / m).
+void write_segment_point(engine_state& s, const segment_site& site, const segment_state& seg) {
+  write_layout(s.files.plot, segment_layout,
+               {printed_length(s, site.distance), printed_load(s, seg.mid_load), seg.mid_movement});
+}
+
+// Settles one segment from the load P and the movement W at its lower end;
+// starting from w = W:
 //   t  = t-z look-up at (y, w), 0 where x < zero_friction_depth,
 //   F  = 3.1416 * D * dl * t                 (load transferred, lb / kN)
 //   Pm = P + F / 2                           (load at the mid-point)
 //   wm = W + ((P + Pm) / 2) * (dl / 2) / AE  (movement at the mid-point)
 // repeated with w = wm until |wm - w| <= 1.0E-4; the run stops when that
 // takes more than max_settlement_repetitions (w0 the step's tip movement).
-segment_state settle_segment(engine_state& s, const segment_geometry& g, int i, double load,
+segment_state settle_segment(engine_state& s, const segment_site& site, double load,
                              double movement, double w0) {
-  const double dl = g.segment_length;
-  const double zero_friction = analysis_length(s, s.pile.zero_friction_depth);
-  const double y = g.total_height - (i - 0.5_sp) * g.segment_height;
-  const double x = segment_midpoint_distance(g, i);
-  const double ae = section_ae_at(s, x);
+  const double dl = site.length;
+  const double ae = site.stiffness;
   double w = movement;
   segment_state r{0.0_sp, 0.0_sp, 0.0_sp};
   for (int repetition = 0;; ++repetition) {
-    double t = tz_load_transfer_at(s, y, w);
-    if (x < zero_friction) t = 0.0_sp;
+    double t = tz_load_transfer_at(s, site.depth, w);
+    if (site.frictionless) t = 0.0_sp;
     r.transferred = 3.1416_sp * s.pile.outer_diameter * dl * t;
     r.mid_load = load + r.transferred / 2.0_sp;
     r.mid_movement = movement + ((load + r.mid_load) / 2.0_sp) * (dl / 2.0_sp) / ae;
     if (!(std::fabs(r.mid_movement - w) > movement_tolerance)) return r;
-    if (repetition == max_settlement_repetitions) stop_unsettled(s, i, w0);
+    if (repetition == max_settlement_repetitions) stop_unsettled(s, site.number, w0);
     w = r.mid_movement;
   }
 }
@@ -250,21 +317,16 @@
 //   W := W + dl * Pm / AE,  P := P + F.
 void run_load_step(engine_state& s, const segment_geometry& g, int j) {
   settlement_results& r = s.settlement_own.results;
-  const bool english = english_units(s);
-  const double dl = g.segment_length;
   const double w0 = r.assumed_tip_movement(j);
   const double q0 = qw_load_at(s, w0);
   r.tip_load(j) = q0;
   double load = q0;
   double movement = w0;
   for (int i = 1; i <= g.segment_count; ++i) {
-    const segment_state seg = settle_segment(s, g, i, load, movement, w0);
-    const double x = segment_midpoint_distance(g, i);
-    const double ae = section_ae_at(s, x);
-    const double x_out = english ? x / 12.0_sp : x;
-    const double load_out = english ? seg.mid_load / 1000.0_sp : seg.mid_load;
-    write_layout(s.files.plot, segment_layout, {x_out, load_out, seg.mid_movement});
-    movement = movement + dl * seg.mid_load / ae;
+    const segment_site site = locate_segment(s, g, i);
+    const segment_state seg = settle_segment(s, site, load, movement, w0);
+    write_segment_point(s, site, seg);
+    movement = movement + site.length * seg.mid_load / site.stiffness;
     load = load + seg.transferred;
   }
   r.top_load(j) = load;
@@ -305,12 +367,11 @@
   r.segment_count = s.run.printed_node_count;
   const segment_geometry g = settlement_geometry(s, r.segment_count);
   lay_out_report_curves(s, g);
-  if (!english_units(s)) {
-    // Millimetres to metres, once per run: the verification curves that
-    // follow see the diameters in metres too.
-    s.pile.outer_diameter = s.pile.outer_diameter / 1000.0_sp;
-    s.pile.shaft_inner_diameter = s.pile.shaft_inner_diameter / 1000.0_sp;
-  }
+  // Millimetres to metres in SI, once per run: the verification curves that
+  // follow see the diameters in metres too. Inches stay as they are.
+  const double diameter_divisor = factors_of(s).diameter;
+  s.pile.outer_diameter = s.pile.outer_diameter / diameter_divisor;
+  s.pile.shaft_inner_diameter = s.pile.shaft_inner_diameter / diameter_divisor;
   build_report_curves(s, g);
   if (print_switch == 1) print_report_curves(s, g);
   const double tip_depth = build_analysis_curves(s, g);
